When the labels-and-choices snapshot test fails, it says too little. A label that never leaves its shown phase makes the test spin forever. The score board colour check and the radio group index check carry no text of their own, and the other colour checks give only a caption or a short phrase. A stuck blink should end the wait with a clear failure, and the other looks should still be checked. A failed colour check should name the control, its place and size and the colour sought. A changed radio choice should say what it was before.

The most serious weakness is the wait before the snapshot. The test calls SetTwinkle(true) on the blinking label and then runs MVWApplication->TimerPool().Tick() for as long as TwinkleShown() returns true. Nothing else ends that loop. If a regression stops the label from changing phase, the test does not fail. It spins until someone kills the process, and the log does not say which control was being waited for.

The second weakness is in the checks after the snapshot. EXPECT_EQ(roles->ItemIndex(), 6) has no message, and neither does the check of board->LED().ActiveColor(). The judges loop prints only judge->Caption(), and the turned and blinking checks print a fixed phrase. Unless Shows itself adds detail, a failed colour check therefore omits the two facts I would look for first: the colour that was searched for, and where the control was and how big it was at the time.

The size matters because these controls can fail in different ways. A label painted in the wrong colour and a label squeezed to a few pixels both end as a false result from Shows. TControl already has const getters for Caption, Left, Top, Width and Height, so the test can build a useful description from public members without any change to the library. I put that in DescribeControl, and NotFound puts the colour in front of it.

I print the colour in hex, padded to six digits, after a cast to unsigned. TColor constants in the headers are written as 0x808080 and 0x008080, so hex matches how a maintainer reads them in the source. The cast also gives a readable form to a value with its high bits set, which would otherwise probably print as a large negative decimal number.

For the wait I consider a limit on the number of ticks and reject it. I do not know how far one Tick() moves the blink forward. The pool probably compares against a real clock, so a fast machine may need a very large number of calls before a phase ends. A count that is generous on one machine could then be too small on another. A limit in elapsed time does not have that problem, so I use steady_clock and ten seconds. TMVWBaseLabel declares 700 milliseconds as the default for TwinkleVisible, so the limit is more than fourteen times the default phase.

One edge case needs care with a time limit. The process may be paused for longer than ten seconds between two ticks, for instance on a loaded build machine. If the loop gave up as soon as the clock passed the deadline, it would fail although one more tick might have ended the phase. So I note that the time is up, still tick once more, and report failure only if TwinkleShown() is true after that tick. A healthy label leaves the loop exactly as it does now, as soon as TwinkleShown() is false.

The failure text of the wait should also help to find the cause. It gives the number of ticks, TwinkleVisible() and TwinkleTimer(). The label's header says the timer id is 0 while it is not blinking, so an id of 0 points at a blink that did not start, and any other id points at a timer that runs without changing the phase. I only print the id and do not assert on it, since the test needs the phase and not a particular timer state.

I choose EXPECT_TRUE for the wait rather than ASSERT_TRUE. The form carries many unrelated controls, and a broken blink is no reason to skip the snapshot or the checks of the judges, the turned label and the score board. The cost is that the later search for clRed will probably fail as well. To make that second failure easy to read, its message states whether the label is in its shown or hidden phase at that moment. This also covers the case where the wait succeeds but the phase changes back while the snapshot is being taken.

The radio group check has an ambiguity of its own. Its comment says that taking the snapshot must not change the choice, yet a result other than 6 could also mean that SetItemIndex(6) did not take effect. I read ItemIndex() straight after setting it and put that value in the message, together with the item count. If the later value is -1, the present output shows only that -1 is not 6. The new message adds that the index was 6 after SetItemIndex, or that it was already -1, and those two cases lead to different code.

Two examples show the gain for colours. Suppose a label captioned Judge 5 stands at 120, 330, is 100 by 34, has alignment 4, and its font colour 0 is missing. The present message adds only Judge 5. The new one adds: colour 0x000000 not found in "Judge 5" at 120, 330, 100 by 34, alignment 4. Suppose next that the board showing 1:05 stays at 10 by 10. The present check adds no text, while the new text contains 10 by 10 and a note that the board starts at that size with AutoSize on, so the missing growth is visible at once.

I leave the calls to Shows as they are, including the braces {3, 3, 37, 117} for the turned label, and only stream text after them. Wrapping Shows in a helper would be shorter, but it would have to fix a parameter type for the search area, and the check gains nothing from that. The turned label's message repeats the searched area, because that search does not cover the whole control.

Each existing expectation stays with the same condition, so what passes today still passes, and the one new expectation is the condition that the loop already waits for. No separate test pins the messages, since they appear only on failure. Whoever wants to see them can temporarily ask for a colour that is not on the form, or leave out SetTwinkle(true), and the second experiment now ends after about ten seconds with a named label. The comment at the top should mention both the messages and the time limit.

@@ -3,7 +3,9 @@
  * checked and grayed check boxes, group boxes with captions on four sides, LED score boards,
  * labels in all nine alignments, a turned bevelled label, static text and a twinkling label caught
  * in its hidden phase. It then takes a named snapshot of the form and checks that given colours
- * appear inside given controls. Theme use is switched off before any control is made.
+ * appear inside given controls. Theme use is switched off before any control is made. A failed
+ * colour check names the control, its place and size and the colour looked for; the wait for the
+ * hidden phase fails after ten seconds instead of going on for ever.
  */
 #include "tests/support/Snapshot.h"
 #include "platform/ui/Forms.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,46 @@
   control->SetParent(&form);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// Far longer than a blink phase, which is 700 milliseconds unless a label is told otherwise.
+constexpr std::chrono::seconds PhaseLimit{10};
+
+// The control as failure messages name it: caption, place and size, so that a control of the wrong
+// size is told from one painted in the wrong colour.
+std::string DescribeControl(const TControl& control) {
+  std::ostringstream text;
+  text << '"' << control.Caption() << "\" at " << control.Left() << ", " << control.Top() << ", "
+       << control.Width() << " by " << control.Height();
+  return text.str();
+}
+
+// The message of a failed colour search; the colour is in hex, as the sources write a TColor.
+std::string NotFound(const TControl& control, TColor color) {
+  std::ostringstream text;
+  text << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<unsigned>(color) << " not found in " << DescribeControl(control);
+  return text.str();
+}
+
+// Ticks the timer pool by hand until TwinkleShown is false; a failure once PhaseLimit is over.
+testing::AssertionResult ReachHiddenPhase(TMVWSimpleLabel& label) {
+  const auto deadline = std::chrono::steady_clock::now() + PhaseLimit;
+  long long ticks = 0;
+  bool timeUp = false;
+  while (label.TwinkleShown()) {
+    // A timer id of 0 means that the label is not blinking at all.
+    if (timeUp)
+      return testing::AssertionFailure()
+             << DescribeControl(label) << " is still in its shown phase after "
+             << PhaseLimit.count() << " s and " << ticks << " ticks; TwinkleVisible is "
+             << label.TwinkleVisible() << " ms, the timer id " << label.TwinkleTimer();
+    // Read before the tick, so that a process held up past the deadline still gets one more.
+    timeUp = std::chrono::steady_clock::now() >= deadline;
+    MVWApplication->TimerPool().Tick();
+    ++ticks;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextAndChoiceSheet, EveryLookOnOneForm) {
@@ -49,6 +94,8 @@
     roles->Items().Add("Role " + std::to_string(role));
   // Index 6 is read back after the snapshot, so taking the snapshot must not change the choice.
   roles->SetItemIndex(6);
+  // For the failure message: tells a choice that was not taken here from one lost later.
+  const int roleBefore = roles->ItemIndex();
   auto* events = Place<TMVWRadioGroup>(form, 540, 10, 200, 80);
   events->SetCaption("Which Event");
   events->Items().Add("Free Routine");
@@ -110,20 +157,29 @@
   blinking->SetCaption("Hidden phase");
   blinking->SetTwinkleColor(clRed);
   blinking->SetTwinkle(true);
-  // Ticks the timer pool by hand until TwinkleShown is false, so the snapshot catches that phase.
-  while (blinking->TwinkleShown())
-    MVWApplication->TimerPool().Tick();
+  // The snapshot is to catch the hidden phase. Not fatal, so that a label that never gets there
+  // leaves the other looks checked.
+  EXPECT_TRUE(ReachHiddenPhase(*blinking));
 
   const test::TSnapshot snapshot = test::SnapshotForm(form, "labels-and-choices");
-  EXPECT_EQ(roles->ItemIndex(), 6);
+  EXPECT_EQ(roles->ItemIndex(), 6)
+      << "ItemIndex was " << roleBefore << " after SetItemIndex(6), before the snapshot; the group "
+      << "has " << roles->Items().Count() << " items";
   for (TMVWSimpleLabel* judge : judges)
-    EXPECT_TRUE(snapshot.Shows(*judge, judge->Font().Color())) << judge->Caption();
+    EXPECT_TRUE(snapshot.Shows(*judge, judge->Font().Color()))
+        << NotFound(*judge, judge->Font().Color()) << ", alignment "
+        << static_cast<int>(judge->Alignment());
   // The search area is the label inset by 3 pixels on each side, inside the 2-pixel raised bevel.
   EXPECT_TRUE(snapshot.Shows(*turned, turned->Font().Color(), {3, 3, 37, 117}))
-      << "the turned caption";
-  EXPECT_TRUE(snapshot.Shows(*blinking, clRed)) << "the hidden phase's colour";
+      << "the turned caption: " << NotFound(*turned, turned->Font().Color())
+      << ", searched from 3, 3 to 37, 117 inside it";
+  EXPECT_TRUE(snapshot.Shows(*blinking, clRed))
+      << "the hidden phase's colour: " << NotFound(*blinking, clRed) << ", which is now in its "
+      << (blinking->TwinkleShown() ? "shown" : "hidden") << " phase";
   // board is the last LED label, the one showing "1:05".
-  EXPECT_TRUE(snapshot.Shows(*board, board->LED().ActiveColor()));
+  EXPECT_TRUE(snapshot.Shows(*board, board->LED().ActiveColor()))
+      << "the lit segments: " << NotFound(*board, board->LED().ActiveColor())
+      << "; a board starts 10 by 10 and grows with AutoSize";
   form.Hide();
 }
 
